The canvas benchmark only times Setup on a menu that has already been re-hosted, so the curve settings are in place before the clock starts. The first Setup of a menu, which finds none of them, goes unmeasured, and a regression there would pass unnoticed.

Please also report time, heap allocations per Setup and canvas count for the first Setup of the same 501-canvas menu. Building and destroying the menu must stay out of the figures. It needs a plain-walk floor measured on an equally fresh menu. The existing benchmarks keep their names and what they measure.

The Menu constructor ends by calling host->Setup() and then world.Step(), so whoever constructs a Menu receives one that has already been re-hosted. BM_CanvasSetup500 then hands its step to bench::TimeSteadySteps, which runs the step once untimed before it starts the clock. The first Setup that counts is therefore at least the third one on that menu. The header comment says as much: the curve settings are already there after the first pass.

That is a sound measure of a repeated Setup, but it leaves out the pass that probably costs most. OXR_Canvas adds the curved settings only when a node has none, so the first pass makes components that later passes merely find. If the first Setup makes A allocations and each later one makes B, the present benchmark reports B whatever A is. A change that doubled A would leave allocs/setup exactly where it was.

TimeSteadySteps cannot give the missing figure, because its warm-up consumes the very state I want to time. Calling Setup repeatedly on one menu does not work either, since only the first call finds the menu fresh. Stripping the curve settings between iterations would tie the benchmark to what Setup happens to add, and would miss anything else it leaves behind. Building a new menu for each timed Setup is the dependable way, and it reuses the construction code that is already here.

For that, the constructor needs a way to stop before re-hosting. I give it a MenuStage argument that defaults to Hosted, so the existing `Menu m;` lines still get a menu that has been set up once and stepped one frame. With Built it returns just after targetCanvas is assigned. OXR_Canvas also runs Setup at creation in VR, but at that moment the new host has no targetCanvas, so that call should have nothing to re-host. The explicit Setup is then the first one that is given the menu, just as it is in the constructor today.

TimeFirstSteps does the measuring. In each iteration it pauses the timer, builds a Menu at the Built stage, reads the allocation count, resumes, runs the step and pauses again. The menu sits in an inner block so that its destructor runs while the timer is still paused, and the timer resumes only after that block. The loop must end with the timer running, because the library stops it itself once the last iteration is over. Only the differences in the allocation count around the step are summed, so nodes and components made during construction do not reach allocs/setup.

The iteration count needs a decision. Left alone, the library keeps iterating until enough timed work has accumulated, and it knows nothing of the paused work. A plain walk over 501 nodes is short, while building a world with those nodes probably takes far longer, so an automatic count could make the floor run for a very long wall-clock time. I fix both new benchmarks at 200 fresh menus. That bounds the run and averages both over the same number of menus. The cost is that the library shows the iteration count in their reported names, which is harmless for new entries.

The first Setup also needs a floor of its own. The existing floor walks a menu that has been hosted and warmed up, whereas each Node fills its table of component matches on the first look-up by type. Comparing a first Setup with a warm walk would charge that difference to Setup. There is one asymmetry left: Canvas adds a rect transform on waking only when no canvas lies above it, so on a fresh menu most of the canvases probably have none, and the walk, which adds no component, sizes fewer of them. It is still a valid lower bound, and the header comment should say so.

Taking the constants as they stand, 100 screens of one canvas plus 4 panels, and the root, make 501. Today BM_CanvasSetup500 reports canvases for that menu after repeated passes and says nothing about the first. With the new benchmark, 200 iterations mean 200 menus and 200 timed calls, and allocs/setup is the total of those calls divided by 200. If each first call made A allocations, the counter would read A, where the steady benchmark still reads B.

There is no assertion to add, since these are measurements, but the canvases counter serves as a check: the first Setup should re-host as many canvases as a later one, so both should read 501. Copying that count inside the step puts one small assignment under the clock, which is negligible beside a Setup of this size. The pause and resume calls add a little overhead too, but they affect the first Setup and its floor alike.

@@ -1,9 +1,12 @@
 // OXR_Canvas.Setup re-hosting a menu of 501 canvases (the root and 100 screens of 4 panels
 // each, every fifth screen switched off) in VR: the root re-parented, every canvas put in world space on the UI
-// camera, checked for its layer, sized and curved (the curve settings already there after the
-// first pass, as on every later Setup). Against a floor of a plain recursive walk over the same
-// nodes that sets the same canvas fields, in the same binary. Reported per Setup and as heap
-// allocations per Setup.
+// camera, checked for its layer, sized and curved. Timed in two states: as every later Setup
+// finds the menu (the curve settings already there after the first pass), and as the first one
+// finds it, on a menu built afresh for each Setup with the clock stopped. Each against a floor
+// of a plain recursive walk over the same nodes in the same state that sets the same canvas
+// fields, in the same binary; the walk adds no component, so on a fresh menu it sizes only the
+// canvases that have a rect transform already. Reported per Setup and as heap allocations per
+// Setup.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/AllocationCounter.h"
@@ -24,9 +27,16 @@
 constexpr int SCREENS = 100;
 constexpr int PANELS = 4;  // per screen: 5 canvases a screen
 constexpr int UI_LAYER = 5;
+// Menus built per first-Setup benchmark. Fixed, because building one takes far longer than the
+// work timed on it, and the library would choose its count by the timed work alone.
+constexpr int FRESH_MENUS = 200;
+
+// How far a Menu has come when its constructor returns: built and named as the host's target,
+// or also set up once and stepped a frame.
+enum class MenuStage { Built, Hosted };
 
 struct Menu {
-  Menu() {
+  explicit Menu(MenuStage stage = MenuStage::Hosted) {
     engine::Log::SetStderrEnabled(false);
     OXR::enabled = true;
     rig = &world.CreateWith<OXR_Rig>("Rig");
@@ -44,6 +54,7 @@
     menu = &root;
     host = &world.CreateNode("Host").AddComponent<OXR_Canvas>();
     host->targetCanvas = root.GetComponent<engine::Canvas>();
+    if (stage == MenuStage::Built) return;
     host->Setup();
     world.Step();
   }
@@ -65,6 +76,36 @@
 }
 BENCHMARK(BM_CanvasSetup500);
 
+// Times `step` on a menu not set up yet: each iteration builds one and destroys it with the
+// clock stopped. The allocations reported are those of `step` alone.
+template <class Step>
+void TimeFirstSteps(benchmark::State& state, Step&& step) {
+  std::size_t allocations = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      Menu m(MenuStage::Built);
+      const std::size_t before = bench::AllocationCount();
+      state.ResumeTiming();
+      step(m);
+      state.PauseTiming();
+      allocations += bench::AllocationCount() - before;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["allocs/setup"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
+void BM_CanvasFirstSetup(benchmark::State& state) {
+  std::size_t canvases = 0;
+  TimeFirstSteps(state, [&](Menu& m) {
+    m.host->Setup();
+    canvases = m.host->childs.size();
+  });
+  state.counters["canvases"] = static_cast<double>(canvases);
+}
+BENCHMARK(BM_CanvasFirstSetup)->Iterations(FRESH_MENUS);
+
 void Walk(const engine::Node& node, engine::Camera* camera) {
   if (auto* canvas = node.GetComponent<engine::Canvas>()) {
     canvas->renderMode = engine::RenderMode::WorldSpace;
@@ -84,4 +125,12 @@
 }
 BENCHMARK(BM_FloorPlainRecursiveWalk);
 
+void BM_FloorFirstRecursiveWalk(benchmark::State& state) {
+  TimeFirstSteps(state, [](Menu& m) {
+    Walk(*m.menu, m.rig->staticUICamera.Get());
+    benchmark::ClobberMemory();
+  });
+}
+BENCHMARK(BM_FloorFirstRecursiveWalk)->Iterations(FRESH_MENUS);
+
 }  // namespace
